AusCodepoint and ZuCodepoint spell out the continuation bytes of a UTF-8 sequence by hand. The same six-bit mask is repeated for every byte, each time with its own shift, in the branches for two, three and four bytes. A wrong shift in one of these expressions would be easy to miss and would corrupt only characters of that length. The rule for continuation bytes should be stated once for encoding and once for decoding, so that the branches show only what differs between the lengths. Both functions must return the same results as today.

AusCodepoint builds its result branch by branch. After the lead byte, each multi-byte branch appends one expression per continuation byte, in the form 0x80 combined with six bits of z. The two-byte branch has one such expression, the three-byte branch has two and the four-byte branch has three. They differ only in the shift, which is 12, 6 or absent. ZuCodepoint mirrors this: each of its longer cases masks every later byte with 0x3F and shifts it into place by hand.

None of these expressions is wrong today, so this is about structure and not about a bug. The weakness is that one fact, namely that a continuation byte carries six bits and the highest bits come first, is written out six times for encoding and six times for decoding. A mistyped 12 or 6 would still compile, and it would damage only characters of one length. What really distinguishes the branches is the marker and mask of the lead byte and the number of bytes that follow, and that is hard to pick out among the repeated masks.

I want two small helpers in the anonymous namespace, next to IstFolgebyte, which already holds the knowledge about the top two bits. FolgebytesAnhaengen takes the string, the code point and a count, and appends that many continuation bytes from the highest group down to the lowest. FolgebytesLesen does the opposite: it starts from the payload of the lead byte, and for each following byte it shifts the value left by six and adds the low six bits. The shifts in ZuCodepoint then disappear, because they result from the position of the byte.

I considered going further and computing the lead byte from the length as well, so that AusCodepoint would need no branches. The markers 0xC0, 0xE0 and 0xF0 and the masks 0x1F, 0x0F and 0x07 can be derived from a length, but a formula for them is harder to check than the constants. The surrogate check also belongs to the three-byte range and reads naturally inside that branch. I therefore keep the branches and the switch, and share only the part that is truly identical.

U+20AC is a good example for encoding. The present three-byte branch gives 0xE0 | 2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the helper and a count of 2, the lead byte is computed as before, and the loop uses the shifts 6 and 0, which gives 0x82 and 0xAC again. Decoding E2 82 AC today combines 2 << 12, 2 << 6 and 0x2C to 0x20AC. The new loop goes from 2 to 0x82 and then to 0x20AC.

ZuCodepoint has some edges that I must preserve. An empty text returns 0, and since I want to read the lead byte once before the switch, that case has to become an early return ahead of the read. A single byte is returned unmasked, even when it is 0x80 or above. The default case also catches texts longer than four bytes and uses only the first four of them, so I limit the view passed to the helper to three bytes after the lead. Without that limit, a five-byte text would shift in one byte too many and give a different value.

Callers need no change, because the signatures and results stay as they are. CSagwerkDoc calls ZuCodepoint only after IstEinZeichen has accepted the text, so the bytes are well formed there. The decoding helper does not check them either, which matches the existing comment about what the caller is expected to have done. In the loop I read each byte as unsigned char, so that bytes above 0x7F are not sign-extended before the mask is applied.

The existing test already expects AusCodepoint(U'ß') to give "ß", which covers the two-byte branch. A useful addition would be a round trip through both functions at the edges of the lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The expected bytes should be written out for at least one value of three bytes and one of four, because a round trip alone would miss an error that both helpers share. An empty text and a five-byte text would pin down the two edges of ZuCodepoint.

@@ -11,6 +11,20 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool IstFolgebyte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Appends the low 6 * anzahl bits of z as continuation bytes, highest bits first.
+void FolgebytesAnhaengen(std::string& s, char32_t z, int anzahl) {
+    for (int i = anzahl - 1; i >= 0; --i) {
+        s += static_cast<char>(0x80 | ((z >> (6 * i)) & 0x3F));
+    }
+}
+
+// The inverse: z holds the payload of the lead byte, and every byte of folge adds its low six
+// bits. The bytes are not checked.
+char32_t FolgebytesLesen(char32_t z, std::string_view folge) {
+    for (unsigned char c : folge) z = (z << 6) | (c & 0x3Fu);
+    return z;
+}
 
 // Length of the sequence that starts with c; 1 for a stray byte so that
 // broken input still advances.
@@ -60,18 +74,15 @@
     } else if (z < 0x800) {
         // Example: U+00E4 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x24 = 0xA4.
         s += static_cast<char>(0xC0 | (z >> 6));
-        s += static_cast<char>(0x80 | (z & 0x3F));
+        FolgebytesAnhaengen(s, z, 1);
     } else if (z < 0x10000) {
         // Surrogate values are not code points, so they give the empty string.
         if (z >= 0xD800 && z <= 0xDFFF) return {};
         s += static_cast<char>(0xE0 | (z >> 12));
-        s += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (z & 0x3F));
+        FolgebytesAnhaengen(s, z, 2);
     } else if (z < 0x110000) {
         s += static_cast<char>(0xF0 | (z >> 18));
-        s += static_cast<char>(0x80 | ((z >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (z & 0x3F));
+        FolgebytesAnhaengen(s, z, 3);
     }
     // From 0x110000 up no branch runs, so the result stays empty.
     return s;
@@ -122,23 +133,20 @@
 }
 
 char32_t ZuCodepoint(std::string_view zeichen) {
-    const auto b = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(zeichen[i]));
-    };
+    if (zeichen.empty()) return 0;
+    const char32_t kopf = static_cast<unsigned char>(zeichen[0]);
     switch (zeichen.size()) {
-        case 0:
-            return 0;
         case 1:
-            return b(0);
+            return kopf;
         case 2:
             // The bytes are not checked here, since the caller is expected to have passed
             // IstEinZeichen. For example, C3 A4 gives 0x0E4.
-            return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+            return FolgebytesLesen(kopf & 0x1F, zeichen.substr(1));
         case 3:
-            return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+            return FolgebytesLesen(kopf & 0x0F, zeichen.substr(1));
         default:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
-                   (b(3) & 0x3F);
+            // Anything after the fourth byte is ignored.
+            return FolgebytesLesen(kopf & 0x07, zeichen.substr(1, 3));
     }
 }
 
